Under a linearly varying load, `monotone_breaks` spends far more evaluations of the moment line on the sign change of m'' than on a root of m'. The search for it is a plain bisection that can take about fifty evaluations on one part, and each one also sums the covering distributed loads again. Both callers run this for piece after piece, so the cost adds up. Please make locating that sign change about as cheap as refining a root of m', with the load on the piece summed once. The same breaks should come out in the same order, apart from differences at rounding level.

On a piece the line obeys m'' = rho m + c(t), and under a varying load the function needs the point where m'' changes sign, because m' can have a root on each side of it. Today that point comes from a bisection on `curvature`, which halves the bracket until its width is at most 1e-15 or 200 halvings are done. Starting from a part of width 1, that takes 50 halvings, each with one evaluation of the moment line. The roots of m' go through `bracketed_root`, which takes Newton steps and normally needs only a handful of evaluations.

The second cost sits in `c`. When a covering load has a slope, every call walks over all of `loads`, tests each one against `middle` again and sums the contributions. The set of covering loads is the same for every t on the piece, so this repeats work whose answer is already known. The deflection line and the second-order force line both loop over the breaks for each piece they handle, so both pay for it.

The two costs have one cure. A sum of linear loads is itself linear, so the load on the piece can be held as c0 + c1 (t - t0), with both coefficients gathered in the loop that already builds `c0`. The slope c1 is also exactly what Newton steps on m'' need. Differentiating m'' = rho m + c(t) gives m''' = rho m' + c1, and the moment line already returns m together with m'. One evaluation of the line therefore yields m'' and its slope, just as it yields m' and its slope today.

I considered keeping the bisection and loosening its tolerance. That saves only a few halvings, and it places the break less accurately for no good reason. I also considered writing a separate Newton loop for m'', but `bracketed_root` already keeps its steps inside the bracket and falls back to bisection when a step would leave it or would not halve it. Using it for both derivatives leaves one root search to trust. So I define `gradient` and `curvature` side by side, each returning a value and its slope, and pass either one to `bracketed_root`.

The anchor of the linear form needs care. Each load is given as `load.c` at its own start `load.a`, so its value at the start of the piece is load.c + load.slope * (t0 - load.a), and that is what has to go into `c0`. For a load with c = 1 and slope 2 that starts at 0, on a piece starting at 0.5, `c0` becomes 2 and `c1` becomes 2. At t = 0.75 this gives 2.5, the same as 1 + 2 * 0.75. With zero slope the new term vanishes, `c0` is the same sum as before, and `c` returns `c0` unchanged.

Take rho = 0 with one load c = -1, slope 2 on [0, 1], and zero moments at both ends. Then m'' = 2t - 1 and m' = t^2 - t + 1/6. At the first midpoint, 0.5, the bisection finds m'' equal to zero, but it has no exit for that, so it moves `lo` there and goes on halving. It ends with a split at 0.5 + 2^-51 after 50 midpoints. With `bracketed_root` the first trial point is 0.5, the value is zero, and the search stops at exactly 0.5. In both cases the roots of m' near 0.2113 and 0.7887 are found on either side of the split. Since m' is 1/6 at both ends of the piece, neither would be bracketed without it.

When the zero is off centre the gain remains. With slope 4 instead of 2, m'' = 4t - 1 changes sign at 0.25. The bisection again takes 50 midpoints and ends at 0.25 + 2^-51. The Newton search tries 0.5, where m'' is 1 and its slope is 4, steps to 0.25 and stops there. Counting the sign test at both ends and the check at `hi` inside `bracketed_root`, that is five evaluations of the line.

The strict sign tests stay as they are, both on m' and on m''. `bracketed_root` needs opposite signs at the two ends, and the existing condition on `ca` and `cb` guarantees that before the call. I also keep `ramps` as it is rather than deriving it from `c1`. Slopes of overlapping loads can cancel, and switching the meaning of the flag could then drop a break that comes out today. If `c1` is zero in that case, m''' is still rho m', and where that slope is zero `bracketed_root` bisects.

What callers can notice is limited to rounding. The split can move in its last bits, as 0.5 + 2^-51 becomes 0.5 above. Because it is an end of the brackets for m', roots refined from those brackets can move by a similar amount. The split is still pushed between the roots of its two halves, so the order does not change. The comment at the top of the file has to say that the sign change of m'' is refined by `bracketed_root` as well.

A test should pin the rho = 0 case with slope 2, expecting breaks near 0.2113, 0.5 and 0.7887 in that order within a small tolerance. A second case should use a load that starts before the piece, since a wrong anchor for `c0` would shift the zero of m'' there. A third should combine a varying load with negative rho, so that the rho m' term in the slope of m'' takes part. Counting calls of the `line` argument would also pin the lower cost, with a generous bound so that the test does not depend on the exact number of Newton steps.

@@ -1,8 +1,9 @@
 /*
  * Splits a piece with no load boundary inside into parts on which a moment line obeying m'' = rho
  * m + c(t) is monotone. In compression it first cuts at the zeros of cos(u (t - t0)). Under a
- * varying load it also cuts where m'' changes sign. Each strict sign change of m' on a part is
- * then refined by `bracketed_root`, which is given m' and m''. Breaks come out in ascending order.
+ * varying load it also cuts where m'' changes sign. That sign change and each strict sign change
+ * of m' on a part are refined by `bracketed_root`, which is given the derivative that vanishes and
+ * its slope. Breaks come out in ascending order.
  */
 #include "mechanics/moment_breaks.hpp"
 
@@ -20,24 +21,18 @@
   std::vector<double> breaks;
   // Inside the piece, from its start: its first point takes the right limit.
   const auto moment = [&](double t) { return line(t, t == t0); };
-  // The load of m'' on the piece.
-  double c0 = 0.0;
+  // The load of m'' on the piece, a sum of linear loads and so linear: c(t) = c0 + c1 (t - t0).
+  double c0 = 0.0, c1 = 0.0;
   bool ramps = false;
   // The loads covering the midpoint are those covering the whole piece.
   const double middle = 0.5 * (t0 + t1);
   for (const MomentLoad& load : loads)
     if (load.kind == MomentLoad::Kind::distributed && load.a < middle && middle < load.b) {
-      c0 += load.c;
+      c0 += load.c + load.slope * (t0 - load.a);
+      c1 += load.slope;
       ramps |= load.slope != 0.0;
     }
-  const auto c = [&](double t) {
-    if (!ramps) return c0;
-    double sum = 0.0;
-    for (const MomentLoad& load : loads)
-      if (load.kind == MomentLoad::Kind::distributed && load.a < middle && middle < load.b)
-        sum += load.c + load.slope * (t - load.a);
-    return sum;
-  };
+  const auto c = [&](double t) { return c0 + c1 * (t - t0); };
   std::vector<double> parts = {t0};
   if (rho < 0.0) {
     // period is pi / u, the spacing of the zeros of cos(u (t - t0)), and the first zero comes half
@@ -47,17 +42,21 @@
     for (double p = t0 + 0.5 * period; p < t1; p += period) parts.push_back(p);
   }
   parts.push_back(t1);
+  // m' and its slope m'' = rho m + c(t).
+  const auto gradient = [&](double t) {
+    const std::array<double, 2> m = moment(t);
+    return std::array<double, 2>{m[1], rho * m[0] + c(t)};
+  };
+  // m'' and its slope m''' = rho m' + c1.
+  const auto curvature = [&](double t) {
+    const std::array<double, 2> m = moment(t);
+    return std::array<double, 2>{rho * m[0] + c(t), rho * m[1] + c1};
+  };
   const auto bracketed = [&](double a, double b) {
     const double da = moment(a)[1], db = moment(b)[1];
     // Only a strict sign change counts; a zero of m' exactly at a part's end adds no root.
     if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0))
-      // Newton steps on m', whose slope is rho m + c(t) on the piece.
-      breaks.push_back(bracketed_root(
-          [&](double t) {
-            const std::array<double, 2> m = moment(t);
-            return std::array<double, 2>{m[1], rho * m[0] + c(t)};
-          },
-          a, b));
+      breaks.push_back(bracketed_root(gradient, a, b));
   };
   for (std::size_t j = 0; j + 1 < parts.size(); ++j) {
     const double a = parts[j], b = parts[j + 1];
@@ -67,20 +66,10 @@
       bracketed(a, b);
       continue;
     }
-    const auto curvature = [&](double t) { return rho * moment(t)[0] + c(t); };
-    double lo = a, hi = b;
-    const double ca = curvature(a), cb = curvature(b);
+    const double ca = curvature(a)[0], cb = curvature(b)[0];
     if ((ca < 0.0 && cb > 0.0) || (ca > 0.0 && cb < 0.0)) {
-      // Bisection on m'' for its single sign change, until the width is 1e-15 or 200 halvings are
-      // done.
-      for (int iteration = 0; iteration < 200 && hi - lo > 1e-15; ++iteration) {
-        const double mid = 0.5 * (lo + hi);
-        if ((curvature(mid) > 0.0) == (ca > 0.0))
-          lo = mid;
-        else
-          hi = mid;
-      }
-      const double split = 0.5 * (lo + hi);
+      // The single sign change of m'' on the part, with a root of m' possible on either side.
+      const double split = bracketed_root(curvature, a, b);
       bracketed(a, split);
       // The split is pushed between the roots of its two halves, so the order holds.
       breaks.push_back(split);
